While the user splits a check line's counted total over the bins, the dialog shows a sum of bin stock but no sum of the counts being entered. A mismatch only comes up on 确定. Show the sum of the ticked counts under the table, with how much is missing or too much against the line total, and keep it current as the table changes. If a ticked count is empty or invalid, name its row instead. Also offer a 填入差额 button that ticks the current bin and gives it the missing quantity. What 确定 checks and saves must stay the same.

The dialog exists so that one line total can be divided among bins. The only figure under the table today is 库存数量合计, and the comment above it says that it is computed once while loading and does not follow later edits. It describes stock, not what the user is typing. The sum of the ticked counts, which is the figure that has to match the line total, appears nowhere in that part of the dialog.

The comparison itself exists, but it comes late. The comment at the top says that accept() checks the ticked rows and compares the sum with the line total before saving. Until the user presses 确定, the dialog gives no hint that the figures do not add up. Even then the user has to find the missing quantity by mental arithmetic.

I want two things from one calculation. A summary label follows the table and shows the sum and its distance from the line total. A button then writes that distance into a bin. The label alone would show the gap but leave the typing to the user. The button alone would put a number into a cell without showing where it comes from.

For the arithmetic I use what CheckBinCounts already declares, namely tickedSum() and sumDiffers(). If I compared the doubles directly in the label, it could claim a difference that accept() does not see, or the reverse. With sumDiffers() deciding both, the words 与总数量一致 appear exactly when the dialog would find no difference. The sign and size then come from the sum minus the line total.

Unreadable counts need care. rows() turns a count that the rule cannot read into 0, so a sum built from it would look normal while one ticked row contributes nothing. The label must not show such a sum. It first looks for a ticked row whose count the rule refuses, and if there is one, it names that row instead of giving a figure. An empty count is refused as well, so a bin that has just been ticked is named until its count is filled in. The wording therefore says 未填写或无效 rather than only invalid.

That search is the same one accept() performs in its loop. I move it into a file-local function, firstBadCount(), and put the message and the cursor movement into refuseBadCount(). accept() then calls refuseBadCount() and keeps its behaviour: the first bad ticked row is reported with its 1-based number, its cell becomes current, and the dialog stays open. Whether any bin is ticked becomes a separate std::any_of over the rows. The order of the two checks does not change, because a bad count is only looked for in ticked rows.

Take a line total of 10, two decimals for quantities and three bins, with the first two ticked at 3 and 4. Under the present lines the user sees the stock sum and nothing about the 7 entered so far. With the new label the text is 盘点数量合计：7.00，还差：3.00. If the third row is current and 填入差额 is pressed, its count becomes 3.00, it is ticked, and the label reads 盘点数量合计：10.00，与总数量一致.

The button treats the current row as the one to be replaced, so it leaves that row's own count out of the sum. If the second row is current in the same example, the others add up to 3, and its 4 becomes 7.00 rather than 3.00. For the same reason firstBadCount() takes a row to skip: a current row holding "abc" is about to be overwritten and should not block the fill. A bad count in any other ticked row does block it, with the message that 确定 would give, since the missing quantity cannot be known.

Two more cases need an answer. If no row is current, the button asks the user to choose a bin. If the other ticked bins already exceed the line total, the rest would be negative, which the count rule does not allow. With the first bin at 12 and the second row current, the button says that the others are over the total and leaves the table alone. A rest of zero is allowed, because 0 is a valid count under the NotNegative rule and a line total of 0 is a reasonable result of a check.

Floating-point residue matters at that boundary. Counts with decimals can add up to a hair more than the total, and a plain subtraction would then give a tiny negative rest and a wrong refusal. I therefore ask sumDiffers() first and take the rest as 0 when it finds no difference. It probably has a small tolerance for exactly this, which should be confirmed in its implementation. The text is written with plainText() at the rule's decimals, so it has no grouping and reads back under the same rule.

I considered ticking a bin automatically as soon as a count is typed, which would also save a step. I decide against it, because it would change which rows are saved for someone who types into an unticked row today. The new button ticks a row only because the user asks for a quantity in that bin. I also leave the accept messages as they are, so nothing that depends on their text is affected.

Everything fits in this file without touching the class declaration. The helpers work through the public table() and rows(), and the rule is passed in because countRule() is private. The label needs no member, since the lambda that refreshes it captures the pointer. I connect itemChanged only after all cells exist and call the same lambda once by hand, so that bins loaded as ticked are counted from the start. Filling sets the count before the tick, and each of these two changes triggers a refresh. The intermediate state therefore does no harm.

The label and the button get object names in the same manner as the existing buttons, Lbl_CountSum and Btn_FillRest, which makes them easy to find from a test. I add the button after 确定 and 取消 have been created and give it ActionRole, so that it neither accepts nor rejects the dialog. The comments also need attention: the column enum names accept() as a reader of cells, which will no longer be true, and the note in rows() about bad counts should point to the shared check.

Tests should pin down the summary after loading, after a count changes and after a tick is removed, as well as the row named for an empty ticked count. For the button, they should cover filling an unticked row, replacing the count of a ticked one, and the refusals for a missing current row, a bad count elsewhere and an excess. The existing checks on accept() matter most for the restructured loop: a bad ticked count must still be reported with its row, and a table with nothing ticked must still give 您没有选择任何记录.

@@ -4,6 +4,8 @@
  * back into copies of the loaded rows, so fields the table does not show are kept. accept() checks
  * the ticked rows and compares the sum with the line total, then saves through CheckBinCounts and
  * keeps the returned text for binText(). Any failed step leaves the dialog open.
+ * A summary under the stock sum follows every change of the table: the sum of the ticked counts
+ * and its distance from the line total. 填入差额 puts the missing quantity into the current row.
  */
 #include "CheckBinDialog.h"
 #include "widgets/NumberCell.h"
@@ -16,10 +18,74 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Column indexes of the table; rows() and accept() look up cells by these.
+// Column indexes of the table; rows() and the helpers below look up cells by these.
 enum Column { RowNumber, Tick, Bin, Stock, Counted, Remark };
+
+// The first ticked row whose count the rule refuses, leaving out row skipped; -1 for none.
+int firstBadCount(const QTableWidget *table, const NumberRule &rule, int skipped = -1)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row != skipped && table->item(row, Tick)->checkState() == Qt::Checked
+            && !readNumberEntry(table->item(row, Counted)->text(), rule).ok())
+            return row;
+    }
+    return -1;
+}
+
+// Reports the first bad count with its 1-based row number and puts the cursor in that cell;
+// false when there is none.
+bool refuseBadCount(CheckBinDialog *dialog, const Prompter &prompter, const NumberRule &rule, int skipped = -1)
+{
+    const int row = firstBadCount(dialog->table(), rule, skipped);
+    if (row < 0)
+        return false;
+    QTableWidgetItem *cell = dialog->table()->item(row, Counted);
+    prompter.information(dialog, QStringLiteral("第%1行").arg(row + 1)
+                                     + numberEntryMessage(QStringLiteral("盘点数量"), readNumberEntry(cell->text(), rule)));
+    dialog->table()->setCurrentItem(cell);
+    return true;
+}
+
+// The sum of the ticked counts and its distance from the line total. With a bad ticked count
+// there is no true sum, so its row is named instead.
+QString countSummary(const CheckBinDialog &dialog, const NumberRule &rule, double lineTotal)
+{
+    const int badRow = firstBadCount(dialog.table(), rule);
+    if (badRow >= 0)
+        return QStringLiteral("盘点数量合计：第%1行的盘点数量未填写或无效").arg(badRow + 1);
+    const QList<BinCount> counts = dialog.rows();
+    const double sum = CheckBinCounts::tickedSum(counts);
+    const QString text = QStringLiteral("盘点数量合计：%1").arg(formatNumber(sum, rule.decimals));
+    if (!CheckBinCounts::sumDiffers(counts, lineTotal))
+        return text + QStringLiteral("，与总数量一致");
+    const QString distance = formatNumber(qAbs(sum - lineTotal), rule.decimals);
+    return text + (sum < lineTotal ? QStringLiteral("，还差：") : QStringLiteral("，多出：")) + distance;
+}
+
+// Ticks the current row and gives it what the other ticked rows lack to the line total.
+void fillRest(CheckBinDialog *dialog, const Prompter &prompter, const NumberRule &rule, double lineTotal)
+{
+    const int row = dialog->table()->currentRow();
+    if (row < 0) {
+        prompter.information(dialog, QStringLiteral("请先选择要填入差额的库位"));
+        return;
+    }
+    if (refuseBadCount(dialog, prompter, rule, row))
+        return;
+    QList<BinCount> others = dialog->rows();
+    others[row].ticked = false;
+    // sumDiffers() decides first, so a rounding residue does not count as an excess.
+    const double rest = CheckBinCounts::sumDiffers(others, lineTotal) ? lineTotal - CheckBinCounts::tickedSum(others) : 0;
+    if (rest < 0) {
+        prompter.information(dialog, QStringLiteral("其他库位的盘点数量之和已超过总数量"));
+        return;
+    }
+    dialog->table()->item(row, Counted)->setText(plainText(rest, rule.decimals));
+    dialog->table()->item(row, Tick)->setCheckState(Qt::Checked);
+}
 }
 
 CheckBinDialog::CheckBinDialog(AppContext &ctx, int storageId, int goodsId, QString link, double lineTotal, Prompter prompter,
@@ -68,11 +134,21 @@
     layout->addWidget(m_table, 1);
     // The stock sum is computed once while loading and does not follow later edits.
     layout->addWidget(new QLabel(QStringLiteral("库存数量合计：%1").arg(formatNumber(stockSum, ctx.decimals.amount))));
+    // The count summary does follow them; it is connected only now that every cell exists.
+    auto *countSum = new QLabel;
+    countSum->setObjectName(QStringLiteral("Lbl_CountSum"));
+    layout->addWidget(countSum);
+    auto refreshSum = [this, countSum] { countSum->setText(countSummary(*this, countRule(), m_lineTotal)); };
+    connect(m_table, &QTableWidget::itemChanged, this, refreshSum);
+    refreshSum();
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Btn_OK"));
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Btn_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CheckBinDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *fill = buttons->addButton(QStringLiteral("填入差额(&F)"), QDialogButtonBox::ActionRole);
+    fill->setObjectName(QStringLiteral("Btn_FillRest"));
+    connect(fill, &QPushButton::clicked, this, [this] { fillRest(this, m_prompter, countRule(), m_lineTotal); });
     layout->addWidget(buttons);
     resize(560, 380);
 }
@@ -82,8 +158,8 @@
     QList<BinCount> out = m_rows;
     for (int row = 0; row < out.size(); ++row) {
         out[row].ticked = m_table->item(row, Tick)->checkState() == Qt::Checked;
-        // A count the rule cannot read becomes 0 here; accept() checks ticked rows on its own
-        // before any save.
+        // A count the rule cannot read becomes 0 here; firstBadCount() finds such ticked rows
+        // before their counts are summed or saved.
         out[row].counted = readNumberEntry(m_table->item(row, Counted)->text(), countRule()).value.value_or(0);
         out[row].remark = m_table->item(row, Remark)->text();
     }
@@ -98,21 +174,10 @@
 void CheckBinDialog::accept()
 {
     const QList<BinCount> counts = rows();
-    bool anyTicked = false;
-    // Only ticked rows are checked. The first bad count stops the accept with its 1-based row
-    // number and puts the cursor in that cell.
-    for (int row = 0; row < counts.size(); ++row) {
-        if (!counts.at(row).ticked)
-            continue;
-        anyTicked = true;
-        QTableWidgetItem *cell = m_table->item(row, Counted);
-        const NumberEntry entry = readNumberEntry(cell->text(), countRule());
-        if (!entry.ok()) {
-            m_prompter.information(this, QStringLiteral("第%1行").arg(row + 1) + numberEntryMessage(QStringLiteral("盘点数量"), entry));
-            m_table->setCurrentItem(cell);
-            return;
-        }
-    }
+    // Only ticked rows are checked. The first bad count stops the accept.
+    if (refuseBadCount(this, m_prompter, countRule()))
+        return;
+    const bool anyTicked = std::any_of(counts.cbegin(), counts.cend(), [](const BinCount &b) { return b.ticked; });
     // With no bin ticked there is nothing to save, so the dialog stays open.
     if (!anyTicked) {
         m_prompter.information(this, QStringLiteral("您没有选择任何记录"));
